On a flatbed machine, origin reset ignores the crash-stop input while the axes leave their zero switches and while they search for them. If the input trips during either stage, the sequence drives on, or it ends as if a switch had not been found. Both stages should watch the input: when it is active, stop every axis hard and end with the existing crash-stop code, -5. The operator's cancel must still stop the axes and give 0. An operator who has just had a collision needs the machine to stand still and the real cause reported.

The stages that move a flatbed's axes before the origin is known are the two leave functions, `LeaveSwitchesDualY` and `LeaveSwitchesSingleY`, and the shared `SearchZeroSwitches`. Each polls every `kPollMs`, and inside each loop the only request from outside that is honoured is `cancel.Requested()`. The crash-stop input is read in `Prepare`, whose last line returns -5 when it is active, but that is a single look taken before anything moves. A collision happens while something moves, so these loops are where the input matters most.

What happens today depends on whether the board halts the motors by itself when the input trips, which I would still have to check. If it does not, the search keeps driving until a switch is seen, a poll reports a fault or `limitMs` passes. If it does, `XRuns()` and `YRuns()` both turn false, the loop breaks and the result is `kSearchStood`. That value means that a switch was not seen, so the operator is probably told to look for a bad sensor when the carriage has hit something.

The leave loops have a quieter version of the same problem. They run only while an axis runs, so axes halted by a crash simply end the loop. The code after it checks the limits, and if those are not both active the sequence goes on towards the search, which orders new moves. A check inside the loop is therefore not enough, and each leave function also needs one after its loop.

I want one helper that answers whether something outside ends the sequence: -5 after `MOV_StopAll(1)` for the crash stop, 0 after `MOV_StopAll(0)` for the cancel, and an empty optional otherwise. The leave functions already return `std::optional<int>`, so they can pass the result straight on. It also replaces three identical cancel blocks, so both reasons to stop are handled in the same way in all three loops. The crash stop comes first, because with both present the hard stop is the safer one and the fault is the more useful answer.

The alternative is to put the check into the per-axis polls, next to the stall checks. I decide against it because those polls deal with one axis each and are skipped once their switch has been seen, while a crash concerns the whole machine. Another option is to read the input only after the axes stand, to correct the code. That would repair the report but would leave the axes driving in the case where the board does not halt them.

In the search the check belongs at the top of the loop, ahead of the polls. The loop's comment says that a carriage which ran over its switch unseen is driven back, and that must not begin after a collision. Being first also means that a stall or a skew caused by the crash does not take over the result in a look where the input already reads active. The input can still trip during the polls and leave the axes standing, so I check once more before `kSearchStood` is returned. When both switches have been seen, the loop returns `kSwitchesSeen` directly.

This moves the cancel slightly too. Today it is tested at the end of a look, after the break and after the time limit, so a request made during the `Sleep` loses to whatever the next polls find. With the check at the top, that request gives 0 before another poll runs, and it also wins over the time limit. A request that arrives as the axes come to a stand gives 0 as well, instead of `kSearchStood`. I think that is what the cancel is meant to do.

Take a search in which the input goes active three seconds after the start and both axes halt with neither switch seen. The present loop returns `kSearchStood`, and the new one returns -5. If the axes keep running instead, with `limitMs` at 600000, the present loop can go on for up to ten minutes and end in -9, while the new one stops them at its next look. A cancel at three seconds with the input inactive gives 0 in both versions.

A single bad reading should not abort a long search, so I use `Twice`, which needs two active reads in succession. When the input is inactive, this costs only one extra read per look. No new result code is needed: -5 already means crash stop in `Prepare`, and `ResetCarriage` is documented to return negative codes for the fault found, so its callers already have to deal with it.

Tests should trip the input during the leave stage and during the search, for both flatbed drives, and expect -5 with both axes standing. One case should have the simulated board halt the motors itself, since that is where the checks after the loops count. A cancel in the same stages must still give 0, and a switch that never trips, with the input inactive, must keep its present code. The comments that list the results of these functions have to mention -5.

@@ -74,6 +74,21 @@
     SYS_SetPHBPower(0, 3);
     SYS_EnableUsbCtlMotion(1);
     return MOV_GetCrashStopState() ? -5 : 0;
+}
+
+// What ends a running sequence from outside: -5 with the crash-stop input active in two reads in
+// a row (every axis stopped hard), 0 when the operator cancelled (every axis stopped); empty
+// when the sequence may go on.
+std::optional<int> EndedFromOutside(const OperatorCancel &cancel) {
+    if (Twice(MOV_GetCrashStopState)) {
+        MOV_StopAll(1);
+        return -5;
+    }
+    if (cancel.Requested()) {
+        MOV_StopAll(0);
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // A carriage that ran over its zero switch between two looks of a search. The search looks every
@@ -188,33 +203,35 @@
 // each until it has seen its switch; a poll returns 0 to go on (setting its flag when its switch
 // is seen) or the code that ends the sequence, its axes stopped. Once the axes stand, the polls
 // take a last look (a carriage that ran over its switch unseen is driven back from there).
-// kSwitchesSeen or kSearchStood, else 0 when the operator cancelled (the axes stopped) or -9 past
-// `limitMs` (the axes stopped, their counters preset as before the search), or a poll's code.
+// kSwitchesSeen or kSearchStood, else 0 when the operator cancelled or -5 with the crash-stop
+// input active (the axes stopped), -9 past `limitMs` (the axes stopped, their counters preset as
+// before the search), or a poll's code.
 template <class PollX, class PollY>
 int SearchZeroSwitches(const OperatorCancel &cancel, ULONGLONG limitMs, PollX pollX, PollY pollY) {
     bool xSeen = false, ySeen = false;
     const ULONGLONG start = GetTickCount64();
     for (;;) {
+        // Ahead of the polls: after a crash none of them may drive the carriage back.
+        if (const auto end = EndedFromOutside(cancel)) return *end;
         if (!xSeen) {
             if (const int r = pollX(xSeen)) return r;
         }
         if (!ySeen) {
             if (const int r = pollY(ySeen)) return r;
         }
-        if ((xSeen && ySeen) || (!XRuns() && !YRuns())) break;
+        if (xSeen && ySeen) return kSwitchesSeen;
+        if (!XRuns() && !YRuns()) break;
         if (GetTickCount64() - start >= limitMs) {
             MOV_StopAll(1);
             MOV_SetXPosition(kHalfHome);
             MOV_SetYPosition(kYSearchPreset, 0);
             return -9;
         }
-        if (cancel.Requested()) {
-            MOV_StopAll(0);
-            return 0;
-        }
         Sleep(kPollMs);
     }
-    return xSeen && ySeen ? kSwitchesSeen : kSearchStood;
+    // The axes may stand because of a crash since the last look.
+    if (const auto end = EndedFromOutside(cancel)) return *end;
+    return kSearchStood;
 }
 
 // ---- The flatbed origin with two media motors (ResetUvOrigin) ----
@@ -231,7 +248,7 @@
 // The carriage three inches and the media two inches (both motors) away from their switches,
 // the carriage stopped at its positive limit, the motors kept within three synchronisation
 // limits of each other (-14). Then -4 with both carriage limits active, -2 still on the carriage's
-// zero switch; 0 when the operator cancelled.
+// zero switch; 0 when the operator cancelled, -5 with the crash-stop input active.
 std::optional<int> LeaveSwitchesDualY(CKeObj &ke, double sync, const OperatorCancel &cancel) {
     const tag_PRINT_PARAM &p = Param();
     MOV_EnableYOutput(1, 1);
@@ -243,10 +260,7 @@
     const ULONGLONG start = GetTickCount64();
     while (XRuns() || YRuns()) {
         if (MOV_GetXPosiLmt()) MOV_StopXMove(1);
-        if (cancel.Requested()) {
-            MOV_StopAll(0);
-            return 0;
-        }
+        if (const auto end = EndedFromOutside(cancel)) return end;
         if (GetTickCount64() - start >= 50000) {
             MOV_StopAll(1);
             break;
@@ -257,6 +271,8 @@
         }
         Sleep(kPollMs);
     }
+    // Axes that a crash brought to a stand end the loop as well: no search after that.
+    if (const auto end = EndedFromOutside(cancel)) return end;
     if (MOV_GetXPosiLmt() && MOV_GetXNegaLmt()) {
         MOV_StopAll(1);
         return -4;
@@ -464,7 +480,8 @@
 
 // The detector raised, the carriage 4000 dots and the media 40000 units away from their
 // switches, each stopped at its positive limit (20 s at most). -4 / -6 with both limits of the
-// carriage / the media active; 0 when the operator cancelled.
+// carriage / the media active; 0 when the operator cancelled, -5 with the crash-stop input
+// active.
 std::optional<int> LeaveSwitchesSingleY(CKeObj &ke, const OperatorCancel &cancel) {
     ke.CMH_SetDetectorPos(0);
     if (!MOV_GetXPosiLmt()) ke.MoveCarriage(0, 0, 4000, 0);
@@ -473,16 +490,15 @@
     while (XRuns() || YRuns()) {
         if (MOV_GetXPosiLmt()) MOV_StopXMove(1);
         if (MOV_GetYPosiLmt()) MOV_StopYMove(1);
-        if (cancel.Requested()) {
-            MOV_StopAll(0);
-            return 0;
-        }
+        if (const auto end = EndedFromOutside(cancel)) return end;
         if (GetTickCount64() - start >= 20000) {
             MOV_StopAll(1);
             break;
         }
         Sleep(kPollMs);
     }
+    // Axes that a crash brought to a stand end the loop as well: no search after that.
+    if (const auto end = EndedFromOutside(cancel)) return end;
     if (MOV_GetXPosiLmt() && MOV_GetXNegaLmt()) return -4;
     if (MOV_GetYPosiLmt() && MOV_GetYNegaLmt()) return -6;
     return std::nullopt;
